A Range header that spells its unit as "Bytes=" or "BYTES=" is ignored today, so the client gets the whole file. Range unit names are case-insensitive in HTTP, so any letter case should give the same answer as "bytes=", including for out-of-range requests.

parse_range trims the header and then tests it with text.starts_with("bytes="). That comparison is exact, and the comment above it says so. A header such as "Bytes=0-99" therefore returns std::nullopt before any number is read, and the declaration of parse_range defines nullopt as "serve the whole file". HTTP defines range unit names as case-insensitive, so this client has sent a valid request. A player that seeks in a large audio file this way gets the full content from the start instead of the part it asked for.

I want to relax only the unit comparison. Lower-casing the whole header would also work, but it needs a copy of the string, and text is a view into header that the later steps keep slicing. A small prefix check next to trim avoids the copy and leaves the view intact. It folds each character with std::tolower through unsigned char, the same cast that trim uses for std::isspace. Naming the prefix as a constant also lets remove_prefix take its size, so the literal 6 no longer has to match the text by hand.

For a 1000-byte file, "Bytes=0-99" gives nullopt under the present check. With the new one, "0-99" remains after the prefix is removed, which should yield start 0 and length 100, just as "bytes=0-99" does. "BYTES=1000-" changes too: it now reaches the bounds checks and should set unsatisfiable, where today the header is simply ignored. open_file_range should then answer 416 instead of 200.

The length has to be checked before any character is compared, because a header like "byt" is shorter than the prefix. Other units such as "items=0-99" still return nullopt, and so does "Bytes=0-9,20-29", because the comma check follows unchanged. A test should pin down the mixed-case and upper-case spellings, one out-of-range request in upper case, a truncated unit and a foreign unit. I still have to check that no existing test expects a capitalised unit to be rejected.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be lower-case. A text
+// shorter than the prefix never matches.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -41,9 +50,11 @@
 std::optional<ByteRange> parse_range(const std::string& header, uint64_t total, bool* unsatisfiable) {
     *unsatisfiable = false;
     std::string_view text = trim(header);
-    // Only the "bytes" unit is understood, and it is matched case-sensitively.
-    if (!text.starts_with("bytes=")) return std::nullopt;
-    text.remove_prefix(6);
+    // Only the "bytes" unit is understood. HTTP makes unit names case-insensitive, so "Bytes=0-99"
+    // means the same as "bytes=0-99".
+    static constexpr std::string_view kUnit = "bytes=";
+    if (!starts_with_any_case(text, kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
     // Several ranges would need a multipart answer; the whole file serves them as well.
     if (text.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = text.find('-');
